The conquest rules accept a text source, so that the status line and the regulars' boxes can appear in the player's language, but the conquest tests check these texts only in the default Japanese wording. A status or box that ignored the given source would go unnoticed. Please cover the status line in each of its four situations with another wording, and also a session given that wording: its opening status, the status after the human takes a province, a regular's box with its caption, and the status after a unification reset. Existing checks must stay.

The StatusTexts test calls ConquestStatus with a profile and a character and nothing more, so the third parameter always falls back to TableText. The expected strings are the table's own Japanese sentences. If the function read the table directly and ignored its text argument, these checks would still pass, because both routes give the same string. ConquestSession takes the same kind of argument at the end of its constructor and uses it for its status and its boxes, so it has the same blind spot wherever a test leaves that argument out.

To close the gap I need a source whose output differs visibly from the default. I add MarkedText, which returns the table's entry with an asterisk in front. A text that went through the given source then starts with the asterisk, and one that bypassed it does not. The placeholders inside the entry are untouched, so the stones and the province name are filled in as before, and the expected value is simply the known Japanese sentence with the mark in front.

I considered writing a small set of English sentences instead. That would need one entry for each message id and a second column of expectations in the table of cases, and those sentences would have to be kept in step with the placeholders. It would check nothing that the mark does not, since the question is whether the source is consulted, not how well a translation reads. Marking the existing entry also lets StatusTexts reuse c.expected, so a case added later is checked in both wordings without extra work.

One entry needs an exception. The province names are stored together in a single string, kStrProvinceNames, and KuniName cuts a name out of it by position when there are no commas. An asterisk at the front of that string would shift the cuts and produce broken names. MarkedText therefore returns that entry unchanged, and names such as 秋田 stay intact inside the marked sentences. The rules probably pass the same source on to KuniName, and the exception keeps the expectations right whether they do or not.

With one province and 40 stones, StatusTexts today checks only that the default call gives 現在の石数: 40  ｢秋田｣ が盗れます。 The new check also calls ConquestStatus with MarkedText and expects the same sentence with an asterisk in front. For a character who owns all the provinces, the default text is 盗れる国がありません！！ and the marked call must give *盗れる国がありません！！. The default calls remain, so the Japanese wording is still pinned exactly.

For the human's side I build a session with MarkedText, 津軽 as the only province and 100 stones. InitialStatus must offer 秋田 with the mark. Taking 秋田 costs 30, which leaves 70 stones, and the next target is 最上 at 33. The status handed to the map must therefore be the marked sentence with 70 and 最上. Checking both moments matters, because the opening status is returned by the session while the later one is sent to the map.

For the regulars I let Heron own everything except province 74, which is 対馬, and give it exactly the 3 stones that province costs. One turn then produces a single plain box and a unification, so the caption, the box text and the reset status are covered together. Both halves of the recorded box must carry the mark, with ヘロン in the caption and 0 stones left in the text. The status must be the marked kStatusReset entry. The unification message itself is requested by id, so I expect kMsgUnified with kStyleInfo there, as with the default wording.

No production code has to change: the parameter already exists, and the sessions that leave it out keep the default. The comment above Names mentions only the first name as used in a caption, so I extend it to say that the fourth one serves Heron. If one of the new checks failed, it would point to a text that does not go through the source the caller supplied.

@@ -69,8 +69,14 @@
     std::vector<int> sounds;
 };
 
+// Another wording of the rules' texts: the table's entry with a mark in front, so a text that
+// bypasses the given source shows. The province names are cut by position and stay unmarked.
+std::string MarkedText(int id) {
+    return id == kStrProvinceNames ? TableText(id) : "*" + TableText(id);
+}
+
 // Five names handed to each session; the regulars' captions below use the first of them for
-// kRaven.
+// kRaven and the fourth for kHeron.
 std::array<std::string, 5> Names() {
     return {"レイヴン", "シュライク", "マグパイ", "ヘロン", "ケストレル"};
 }
@@ -137,10 +143,12 @@
     for (const auto& c : cases) {
         MemoryProfile profile = Owning(kKestrel, c.owned, c.stones);
         EXPECT_EQ(ConquestStatus(profile, kKestrel), c.expected);
+        EXPECT_EQ(ConquestStatus(profile, kKestrel, MarkedText), "*" + c.expected);
     }
     MemoryProfile all;
     for (int i = 0; i < kProvinces; ++i) SetKuniOwner(all, i, kKestrel);
     EXPECT_EQ(ConquestStatus(all, kKestrel), "盗れる国がありません！！");
+    EXPECT_EQ(ConquestStatus(all, kKestrel, MarkedText), "*盗れる国がありません！！");
 }
 
 TEST(ConquestRules, HumanTaking) {
@@ -191,6 +199,17 @@
     }
 }
 
+TEST(ConquestRules, HumanStatusUsesTheGivenTexts) {
+    // 秋田 costs 30 of the 100 stones; the 70 left are enough for the next target, 最上 (33).
+    MemoryProfile profile = Owning(kKestrel, {kTsugaru}, 100);
+    RecordingBox box;
+    RecordingMap map;
+    ConquestSession session(profile, box, map, Names(), kKestrel, false, MarkedText);
+    EXPECT_EQ(session.InitialStatus(), "*現在の石数: 100  ｢秋田｣ が盗れます。");
+    EXPECT_EQ(session.HumanTakes(kAkita), ConquestSession::Taking::Taken);
+    EXPECT_EQ(map.status, "*現在の石数: 70  ｢最上｣ が盗れます。");
+}
+
 TEST(ConquestRules, HumanTakingTheLastProvinceStartsTheCeremony) {
     MemoryProfile profile;
     // Egret owns every province but 74, so taking 74 with all 3 stones completes the map and the
@@ -258,5 +277,21 @@
     EXPECT_EQ(GetKuniOwner(profile, 74), kNoOwner);
 }
 
+TEST(ConquestRules, RegularsUseTheGivenTexts) {
+    MemoryProfile profile;
+    // Heron lacks only 対馬 and has exactly its cost, so one turn gives a box and the reset.
+    for (int i = 0; i < kProvinces; ++i) SetKuniOwner(profile, i, i == 74 ? kNoOwner : kHeron);
+    SetStones(profile, kHeron, 3);
+    RecordingBox box;
+    RecordingMap map;
+    ConquestSession session(profile, box, map, Names(), kKestrel, false, MarkedText);
+    session.RegularsTurn();
+    EXPECT_EQ(map.boxes,
+              (std::vector<std::string>{
+                  "*レギュラー ｢ヘロン｣ の国盗り|* ｢対馬｣ を盗ります。\n    (残り : 0)"}));
+    EXPECT_EQ(box.calls, (std::vector<std::pair<int, int>>{{kMsgUnified, kStyleInfo}}));
+    EXPECT_EQ(map.status, MarkedText(kStatusReset));
+}
+
 }  // namespace
 }  // namespace quintrick
